Pages that draw their own top bar hide the navigation controller's bar while they are on screen, and when they leave they always show it. If the navigation controller's bar was already hidden before such a page came, for instance because the app runs that stack without a bar, it appears as soon as the page goes, over a screen that was laid out without one. Leaving a page should put the bar back as it was: shown if the pages hid it, still hidden if it was hidden beforehand. Stacks that start with a visible bar must behave as today.

The page hides the navigation controller's bar in two steps, `viewDidLoad()` and `viewWillAppear()`, both with `setNavigationBarHidden(true, false)`. Its counterpart in `viewWillDisappear()` is a plain `setNavigationBarHidden(false, false)`. The file's opening comment says the appear and disappear steps hide and restore the bar, but the second step does not restore anything. It sets one fixed state, whatever the bar looked like before.

That fixed state is right only when the bar was visible to begin with. `NavigationController` lets anybody hide its bar, so an owner may keep a whole stack without one. Take a stack whose bar is hidden and whose root is an ordinary screen. Today, pushing a page calls `setNavigationBarHidden(true, false)`, which changes nothing, and popping it calls `setNavigationBarHidden(false, false)`. `isNavigationBarHidden()` was true before the visit and is false after it, so the root screen gets a bar that its owner had switched off, and its view shrinks to the area below it.

The cause is that nothing records who hid the bar. The controller's flag says only that the bar is hidden, and by the time the page leaves, both histories look the same. I need one more fact, noted at the moment of hiding: whether the bar was visible then. `isNavigationBarHidden()` gives it, as long as I read it before the call that hides the bar.

The obvious place for that fact is a member of the page, but I decide against it for two reasons. It would need a change to the class declaration, and it would also be wrong in one order of events. A page can load its view, and so hide the bar, before any window is shown, and another page can be pushed on top of it in the meantime. When the stack then comes on screen, the upper page finds the bar already hidden and would conclude that it has nothing to give back, while the page that knows better lies underneath and gets no disappearance call.

So the mark belongs on the navigation controller, which all the pages of one stack share. It is a `QObject`, so a dynamic property can carry a boolean without any new declaration. The property lives exactly as long as the controller, needs no cleanup table, and cannot be confused with another stack's mark if a page later moves to a different controller. I prefer it to a static map in this file, which would have to follow the destruction of controllers.

Two small local functions keep the rule in one place. `hideBarForPage()` sets the mark if the bar is visible and then hides the bar; if the bar is already hidden, it leaves the mark as it finds it. `giveBarBack()` does nothing without the mark, and otherwise clears it and shows the bar. `viewDidLoad()` and `viewWillAppear()` use the first and `viewWillDisappear()` uses the second. The null checks on `navigationController()` stay where they are, because a page may have no controller at all.

Leaving the mark alone when the bar is already hidden matters for the first appearance. `viewDidLoad()` hides a visible bar and sets the mark; `viewWillAppear()` then runs with the bar hidden. If it overwrote the mark with what it saw, it would record that the bar had been hidden beforehand, and the bar would never come back. Absence of a mark together with a hidden bar therefore means that someone other than these pages hid it.

With the hidden stack from before, the new lines give this: on loading and on appearing, `isNavigationBarHidden()` is true, so no mark is set. On leaving, `property()` returns an invalid `QVariant`, `toBool()` is false, and the bar stays hidden. With an ordinary stack the flag is false at loading, so the mark becomes true and the bar is hidden. On leaving, the mark is cleared and the bar is shown. Coming back finds a visible bar and marks it again. The visible results for that stack are the ones it has today.

Pushing one page from another also works in the platform's order. The old page's `viewWillDisappear()` comes before the new page's `viewWillAppear()`, so the first gives the bar back and the second takes it again with a fresh mark. If the new page loads while the old one is still on screen, it sees a hidden bar and changes nothing, and the old page's mark is still valid when that page leaves.

One consequence is visible to callers. In a stack whose owner hid the bar, an ordinary screen pushed from one of these pages used to receive a bar as a side effect of the page leaving. It no longer does, and such a screen has to ask for the bar itself if it wants one. That follows directly from respecting the owner's choice, but it is worth checking whether any flow probably leans on the old side effect.

Subclass overrides deserve a thought too. An override that calls the base step first is unaffected. One that hides a visible bar itself before calling the base `viewWillAppear()` would look like an owner who hid it, so the comment at the hiding function should say what an unmarked hidden bar means. The opening comment also needs a sentence about a bar that was hidden beforehand.

A test should pin both histories on a visible window. With the bar hidden first, push a page over an ordinary root and pop it, then expect `isNavigationBarHidden()` to be true throughout. With the default bar, expect true while the page is on top and false after the pop, and repeat the visit once to show that the mark is set afresh. A third case should push a second page over the first, then an ordinary screen, and expect the bar to be visible there.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's own top bar and keeps the navigation controller's bar out of the way.
  * viewDidLoad() creates the strip, back button and title; the appear and disappear steps then hide
- * and restore the controller's bar as the page comes and goes. The navigation controller may be
- * absent, so each use checks for it. Overrides of these steps need to call the base version, or
- * the bars get out of step.
+ * and restore the controller's bar as the page comes and goes. Restoring means the state the pages
+ * found: a bar that was hidden before they came is still hidden after they leave. The navigation
+ * controller may be absent, so each use checks for it. Overrides of these steps need to call the
+ * base version, or the bars get out of step.
  */
 #include "app/screens/BaseViewController.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property set on a navigation controller while its bar is hidden on behalf of these
+// pages. It lies on the controller and not on a page, because the page that hid the bar need not
+// be the one that leaves: a page loaded before the window shows may be covered by another by then.
+constexpr const char* kBarHiddenByPage = "barHiddenByPage";
+
+// Hides the controller's bar for a page and notes whether that changed anything. When the bar is
+// hidden already the mark stays as it is: set if one of these pages hid the bar, absent if
+// somebody else did.
+void hideBarForPage(plat::NavigationController* nav)
+{
+    if (!nav->isNavigationBarHidden())
+        nav->setProperty(kBarHiddenByPage, true);
+    nav->setNavigationBarHidden(true, false);
+}
+
+// Shows the bar again if these pages hid it. A bar without the mark was hidden by somebody else
+// and is not ours to show.
+void giveBarBack(plat::NavigationController* nav)
+{
+    if (!nav->property(kBarHiddenByPage).toBool())
+        return;
+    // An invalid value removes the property.
+    nav->setProperty(kBarHiddenByPage, QVariant());
+    nav->setNavigationBarHidden(false, false);
+}
+
+} // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -46,7 +79,7 @@
         // A swipe from the left edge still goes back although the bar is hidden.
         if (newSystem)
             nav->setInteractivePopGestureEnabled(true);
-        nav->setNavigationBarHidden(true, false);
+        hideBarForPage(nav);
     }
     if (newSystem)
         plat::Application::sharedApplication()->setStatusBarStyle(plat::Application::StatusBarStyle::LightContent);
@@ -81,17 +114,19 @@
 void BaseViewController::viewWillAppear(bool animated)
 {
     plat::ViewController::viewWillAppear(animated);
-    // viewWillDisappear() showed the bar again when this page left the screen, so returning must
-    // hide it anew.
+    // viewWillDisappear() may have shown the bar again when this page, or the page before it, left
+    // the screen, so appearing must hide it anew.
     if (plat::NavigationController* nav = navigationController())
-        nav->setNavigationBarHidden(true, false);
+        hideBarForPage(nav);
 }
 
 void BaseViewController::viewWillDisappear(bool animated)
 {
     plat::ViewController::viewWillDisappear(animated);
+    // The next screen gets the bar as the pages found it. If that screen is such a page too, its
+    // viewWillAppear() comes after this and hides the bar for itself.
     if (plat::NavigationController* nav = navigationController())
-        nav->setNavigationBarHidden(false, false);
+        giveBarBack(nav);
 }
 
 void BaseViewController::backBtnClicked()
